When the target aborts on an input, the driver dies with it and the input is lost. For a generated input, that leaves only the seed and a rerun to find it again. Add an option, -keep=FILE, that leaves the input being run in FILE, for corpus and generated inputs alike, so a failure can be replayed directly. If FILE cannot be written, stop with an error. Without the option, runs stay as they are.

Both loops in main pass input.data() and input.size() straight to LLVMFuzzerTestOneInput. The input exists only in the memory of the process, so when the target aborts, the bytes that caused it disappear too. A corpus input can still be found among the files, but a generated one is built from successive draws of a single generator. Getting it back means running again with the same seed and corpus and stopping at the right moment.

The input has to be saved before the target is called, because no code in main runs after an abort. A signal handler could save it at the moment of failure, but file output there is hard to get right, and a process killed from outside because the target hangs may never reach the handler. Printing only the run number would be cheaper, but the user would still have to repeat every earlier draw. I therefore write the bytes to one file, replacing its content for each input, and close the file before the call so that nothing is left in a stream buffer. This costs one file write per input, which is why it has to be requested.

Both loops need the same step, so I put the write and the call into one helper, run_target, which takes the input and the file name. An empty name means that nothing is written, so a run without the option makes the same target calls as today. The saving draws nothing from random, so a given seed still produces the same inputs with the option on. A write that fails must not pass silently, since the user would then trust a missing or stale file. The helper checks the stream after closing it, prints a message to stderr and exits with status 1.

Take a generated input of the three bytes "abc" on which the target aborts. Today nothing of it remains on disk. With -keep=last.bin, last.bin holds exactly those three bytes after the abort, and passing last.bin as a path together with -runs=0 should replay just that input, since any argument that is not an option goes to read_corpus. With -keep=missing/last.bin, where the directory missing does not exist, the driver prints "cannot write missing/last.bin" and exits before the target sees its first input. Today that same argument would itself be handed to read_corpus as a path.

An empty input gives an empty file, which is correct because the target can fail on zero bytes as well. After a run that completes, the file holds the last input, so it points to a failure only when the closing count is absent. The file is overwritten, so naming a corpus entry there would destroy that entry, and the header comment should say that the file is replaced. A test should use a target that aborts on a known input and compare the kept file byte for byte, including zero bytes and newlines, and should also check the exit status for an unwritable path.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus directories given, then
 // generated inputs (random bytes, and corpus entries with bytes changed, cut and repeated).
-// Options: -runs=N generated inputs (default 1000), -seed=S.
+// Options: -runs=N generated inputs (default 1000), -seed=S, -keep=FILE to write each input to
+// FILE before it runs, replacing what FILE held. After an abort FILE holds the input that caused
+// it; give FILE as a path with -runs=0 to run that input again.
 
 #include <cstdint>
 #include <cstdio>
@@ -74,11 +76,27 @@
   return input;
 }
 
+// An empty keep writes nothing. The file is closed before the target is called, so an abort finds
+// no part of the input still in a buffer.
+void run_target(const std::string& input, const std::string& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
   unsigned seed = 12345;
+  std::string keep;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -86,13 +104,15 @@
       runs = std::atol(argv[i] + 6);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = static_cast<unsigned>(std::atol(argv[i] + 6));
+    } else if (std::strncmp(argv[i], "-keep=", 6) == 0) {
+      keep = argv[i] + 6;
     } else {
       std::vector<std::string> more = read_corpus(argv[i]);
       corpus.insert(corpus.end(), more.begin(), more.end());
     }
   }
   for (const std::string& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    run_target(input, keep);
   }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -105,7 +125,7 @@
       input.resize(random() % 600);
       for (char& c : input) c = static_cast<char>(byte(random));
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    run_target(input, keep);
   }
   std::printf("%zu corpus inputs and %ld generated inputs ran\n", corpus.size(), runs);
   return 0;
